A rocket tube member in battle that is more than 60 units from its leader ends its step without looking at its target, even when regrouping cannot help. This happens when the squad has no move point for the member, when the member already stands at its move point, and when the squad holds its ground. Such a member never fires. In these three cases it should go on to deal with its target, or look for one. A member without a move point should also keep its soldierIndex. Otherwise regrouping still comes before firing.

In battleStep(), a member whose distance to the leader is more than kRegroupDistance enters the regroup block, and that block always ends in a return. The walk inside it is conditional, because walkTo() runs only if the index falls inside the move points, but the return is not. So the step can end with the member neither walking nor reaching the getTarget() line below. Nothing in the block changes the distance to the leader in that case, so the next battle step probably goes the same way.

The simplest example is a squad with no move points yet. Take a leader at (0, 0), a second member at (100, 0) with soldierIndex 1, and a target at (150, 0). The distance of 100 is above 60, index 1 is outside an empty list, the loop writes the list place 1 back, and the comparison 1 < 0 fails. The step returns and the target is ignored. With the new lines, regroupPoint() returns null for this member, so the step carries on to its target.

The second case is a member that has already arrived. If its move point is (95, 0) and it stands at (100, 0), the leader at (0, 0) is still 100 away, and the present lines order a run over 5 units and return. Move points are laid out round a centre, and the leader need not be near that centre, so arriving does not guarantee coming within 60 of the leader. An equality test against the point would be too strict, because members walk in steps and may stop slightly off. I therefore treat the point as reached within half of kFormationDistance. That distance is 30, so the reach is 15, and the 5 units in this example count as arrived. A member exactly 15 away also counts as arrived, while one 16 away still runs.

The third case is a squad that holds its ground. beginStateStep() stops a walking member while holdGround is set, yet the regroup block sends the same member running again. The two orders work against each other, and the member does not fire in either step. Since the hold forbids walking, regrouping should give way to it. During a charge, beginStateStep() clears holdGround before the state's own work, so members can regroup again then. I note that dependency in the comment there, because the order of those lines now matters to the battle step as well.

One could simply move the return under the existing index comparison. That cures the missing move point, but not the member that has arrived or the one that is held. Another option is to let a member with a target fire first and regroup later, but the comment in battleStep() states that regrouping comes before firing, even with a target, and I want to keep that rule wherever there is somewhere to go. So I put the question of whether there is a point to head for into one local function, and the return depends on its answer.

The search for a replacement index has a side effect that matters here. Today soldierIndex is overwritten with the list place even when that place has no move point either. A squad's indexes can run from the end of its list, so with an empty point list this can give two members the same index for no benefit. The new function writes the index only when the list place has a point. Index 5 with 4 points still becomes 2 for the third member, as the comment says. A member that is missing from the list gets no point, which matches the present result.

Letting the step continue also affects a far member without a target. It now reaches the scan, and if that finds nothing it turns alert instead of remaining in battle. I think that is right, because it is what happens to a member close to its leader. The function needs no change to the class, since it only uses public members of the squad and the player.

Tests should pin the three cases with a target in clear view: no move points, a move point within 15, and holdGround set without a charge. Each should show that no regroup run is ordered and that the target is handled. The first should also check that soldierIndex is unchanged. A control with a move point at (30, 0) and the member at (100, 0) should still run and not fire, and a distance of exactly 60 to the leader should still skip regrouping.

@@ -20,6 +20,29 @@
 namespace {
 constexpr int kSetTargetSkill = 14;
 constexpr float kRegroupDistance = 60.f;
+// A member this close to its move point has arrived: half the spacing of the formation.
+constexpr float kMovePointReach = RkBattleSoldier::kFormationDistance * 0.5f;
+
+// The move point the member regroups at. Null when there is none to head for: the squad holds its
+// ground or has no point for the member, or the member has arrived.
+const engine::Vec2* regroupPoint(RkBattlePlayer* member, RkBattleSoldier* s) {
+    if (s->holdGround) return nullptr;
+    const auto& members = s->getPlayers();
+    const auto& points = s->getMovePoints();
+    // A negative index turns into a huge size_t, so the single comparison below catches both ends.
+    size_t index = static_cast<size_t>(member->soldierIndex);
+    if (index >= points.size()) {
+        // An index outside the move points is replaced by the member's place in the squad list:
+        // index 5 with 4 points becomes 2 for the third member. It stays as it is when that place
+        // has no point either.
+        index = 0;
+        while (index < members.size() && members[index] != member) ++index;
+        if (index >= members.size() || index >= points.size()) return nullptr;
+        member->soldierIndex = static_cast<int>(index);
+    }
+    const engine::Vec2& point = points[index];
+    return point.distance(member->getPosition()) > kMovePointReach ? &point : nullptr;
+}
 }  // namespace
 
 int RkBattleRoleAI::getAction(float dt) {
@@ -95,23 +118,13 @@
     const engine::Vec2 position = _owner->getPosition();
     RkBattlePlayer* leader = s->getLeader();
     // Regrouping comes before firing: more than 60 units from the leader, the member heads for its
-    // move point and the step ends, even if it has a target. At exactly 60 it goes on to the
-    // target.
+    // move point and the step ends, even if it has a target. At exactly 60, or without a point to
+    // head for, it goes on to the target.
     if (leader && leader != _owner && leader->getPosition().distance(position) > kRegroupDistance) {
-        const auto& members = s->getPlayers();
-        const auto& points = s->getMovePoints();
-        // An index outside the move points is replaced by the member's place in the squad list:
-        // index 5 with 4 points becomes 2 for the third member.
-        if (_owner->soldierIndex < 0 || _owner->soldierIndex >= static_cast<int>(points.size())) {
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (members[i] == _owner) _owner->soldierIndex = static_cast<int>(i);
-            }
-        }
-        // The index can still be too high when there are fewer points than members. A negative one
-        // turns into a huge size_t, so the single comparison below rejects both.
-        const size_t index = static_cast<size_t>(_owner->soldierIndex);
-        if (index < points.size()) walkTo(points[index], true);
-        return;
+        if (const engine::Vec2* point = regroupPoint(_owner, s)) {
+            walkTo(*point, true);
+            return;
+        }
     }
     RkBattlePlayer* target = _owner->getTarget();
     if (!target) {
@@ -152,6 +165,7 @@
     s = squad();
     if (!_owner || !world || !s) return false;
     // Lifting the hold has to come first, or the next line would stop members walking in a charge.
+    // The battle step reads the flag later: nobody regroups while the squad holds its ground.
     if (world->getChargeMode() == 1) s->holdGround = false;
     if (s->holdGround && isWalking()) _owner->stopMove();
     // One decision acts on the state it began in.
